The damage tests for the binary scene form cover only some of its tables. Nothing puts a bad index in a node's marker, a speed, a loop or a text property, and the loop range is never damaged, so a missing bounds check there would go unnoticed. The present cases also rely on bare byte offsets that are hard to extend. Please make the tests cover each stored index, list range and section count, including the first value past the end. They should also confirm directly that written records point at the right names and entries.

The damaged-form test starts from one good description, overwrites a few bytes per case and expects `readBinary` to refuse the result. The idea is sound, but the case list is a sample. It damages a name index, a type index, the first name of a pair and the pair index of an assignment. For ranges it has one case each for assignments, speeds and text properties, plus several for children. Nothing touches the marker of a record, the key of an assignment, the animation of a speed or loop, or either half of a text property.

The declaration of `readBinary` promises that every count, index and range is checked against the bytes and tables really there. A test of that promise should go through the format field by field. As it stands, a reader that forgot to check the loop range would still pass the whole case list.

The cause is probably that a new case is awkward to write. The record fields appear as bare numbers such as 100, 108, 120 and 128, and the tables are reached through `pairsAt`, which walks the names and texts by hand a second time. The assignment case then has to add 4, a multiple of `l.counts[2]` and another 8 to find its target. Reaching a loop entry that way would mean adding the sizes of three tables.

So I first give the layout names. `Section` lists the eight sections in their stored order, and `Field` lists the byte offsets of a record. The known offsets fix the remaining ones: the name is at 0, the type at 4 and the matrix at 12, so the marker sits at 8. The speed range ends at 112 and the text property range begins at 120, so the loop range is the eight bytes between them.

`layoutOf` already walks all sections, so it is the right place to remember where each count stands. With `starts` next to `counts`, `entryAt` can address any eight-byte entry and `fieldAt` any record field, and `pairsAt` is no longer needed. I keep `records` because the cases that remove or miscount the records use it naturally.

I considered simply adding a dozen more lambdas with literal offsets. That would close the gap today, but each line would need its arithmetic checked by hand, and a wrong offset could still produce a refusal for some unrelated reason. A table of index locations with the table each one points into is shorter and shows at a glance whether a column is missing.

The values matter as much as the places. The present name case writes 1000 and the pair case writes 999, which would also be caught by a check that is off by one. For each index I use the count of its table, which is the first invalid value, and 0xFFFFFFFF, which would expose a signed comparison or an overflow. The pair table has one entry, so the assignment's pair index is tried with 1 and with 4294967295.

The ranges follow the same rule. Record 1 holds the only entry of each table between the texts and the records, so its range there is 0 to 1. The present assignment case sets the end to 7; the new one sets it to 2, one past the table. The reversed case sets the beginning to 2 and leaves the end at 1. For loops neither input exists at present; under the new lines both must be refused with one rejection message and an untouched output.

Those values depend on the sample really having one entry per table. If it had none, `entryAt` would point into the following section and the case would damage something else. I therefore assert the five table counts before building any case, so that a later change to the sample fails there with a clear message.

Counts can be treated uniformly. At present only the name count is set to 0x10000000. Writing that value at `starts[section]` for all eight sections asks each time for far more bytes than the form has. I keep the separate case with a record count of 6, because it is the smallest excess. I also add a name and a text whose length runs past the end, since a string's length is a bound of its own.

The child ranges stay written out, because each expresses a particular shape of tree. Two more shapes are worth having. In one, record 4 names the root as its child, which breaks the rule that children lie after their parent. In the other, node "a" takes the range 3 to 5, so record 4 is claimed by "a" and by "a1" as well, which differs from two parents sharing an identical range.

Damage tests say little about whether the writer puts things where these names claim. The round trip compares trees, and a writer and reader that agreed on a wrong place would still pass it. `expectRecord` therefore compares each node with its own record: the three names, the flags, the length of each range, and the entries behind the ranges. I add a loop set to false to the sample tree so that both values of that flag are checked. The order of key before value in speeds and loops, and of the two names in a pair, is inferred from the assignments and text properties and from `SceneNodeDesc`, so it should be confirmed against the writer.

Names that were never given need no special treatment there. `NameId::toString` returns an empty text for an id that no entry carries, and the normalisation in the round-trip test shows that such names come back as the empty text. `stringAt` guards its index and returns a readable placeholder, so a bad index shows up as a failed comparison and not as a read outside the buffer.

The other users of raw offsets should move to the same names, or the file would describe the record in two ways. `sharedTextForm` must still produce identical bytes, because a seed file is compared with its output. Writing the text property range as 0 to `properties` stores a zero where the resized buffer already has one, so nothing shifts. The nesting test writes the same two child ranges as before. Finally, the loop over all cuts also checks that the output keeps its name, since the reader promises to leave it alone on any fault.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/cResourceManager.h"
 #include "core/cByteReader.h"
@@ -57,21 +58,37 @@
     for (int i = 0; i < 4; ++i) b[at + i] = u8(v >> (8 * i));
 }
 
-// Section counts of a binary form: names, texts, pairs, assignments, speeds, loops, text
-// properties, records; and where the records start.
+void putRange(std::vector<u8>& b, size_t at, u32 first, u32 end) {
+    putU32(b, at, first);
+    putU32(b, at + 4, end);
+}
+
+// The sections of a binary form in their order, each a count and then its entries: strings for the
+// names and texts, records at the end, and entries of 8 bytes in between.
+enum Section : u32 { kNames, kTexts, kPairs, kAssignments, kSpeeds, kLoops, kTextProperties, kRecords, kSectionCount };
+
+// Byte offsets of a record's fields. A range is its first index and then the index past its last.
+enum Field : u32 {
+    kName = 0, kType = 4, kMarker = 8, kLocal = 12, kColor = 76, kFlags = 92,
+    kAssignmentRange = 96, kSpeedRange = 104, kLoopRange = 112, kTextPropertyRange = 120, kChildRange = 128,
+};
+
+// The count of each section, where that count stands, and where the records start.
 struct Layout {
-    u32 counts[8] = {};
+    u32 counts[kSectionCount] = {};
+    size_t starts[kSectionCount] = {};
     size_t records = 0;
 };
 Layout layoutOf(const std::vector<u8>& b) {
     Layout l;
     size_t at = 0;
-    for (int section = 0; section < 8; ++section) {
+    for (u32 section = 0; section < kSectionCount; ++section) {
+        l.starts[section] = at;
         l.counts[section] = getU32(b, at);
         at += 4;
-        if (section < 2) {
+        if (section <= kTexts) {
             for (u32 i = 0; i < l.counts[section]; ++i) at += 4 + getU32(b, at);
-        } else if (section < 7) {
+        } else if (section < kRecords) {
             at += 8 * size_t(l.counts[section]);
         }
     }
@@ -79,6 +96,17 @@
     return l;
 }
 size_t recordAt(const Layout& l, u32 index) { return l.records + size_t(index) * scenecodec::kRecordSize; }
+size_t fieldAt(const Layout& l, u32 record, Field field) { return recordAt(l, record) + field; }
+// An entry of a section between the texts and the records.
+size_t entryAt(const Layout& l, Section section, u32 index) { return l.starts[section] + 4 + 8 * size_t(index); }
+// An entry of the names or the texts.
+std::string stringAt(const std::vector<u8>& b, const Layout& l, Section section, u32 index) {
+    if (index >= l.counts[section]) return "(no entry " + std::to_string(index) + ")";
+    size_t at = l.starts[section] + 4;
+    for (u32 i = 0; i < index; ++i) at += 4 + getU32(b, at);
+    const auto text = b.begin() + at + 4;
+    return std::string(text, text + getU32(b, at));
+}
 
 void appendU32(std::vector<u8>& b, u32 v) {
     for (int i = 0; i < 4; ++i) b.push_back(u8(v >> (8 * i)));
@@ -106,14 +134,14 @@
     for (u32 r = 0; r < nodes; ++r) {
         const size_t at = b.size();
         b.resize(at + scenecodec::kRecordSize, 0);
-        putU32(b, at + 4, r == 0 ? 0 : 1);
+        putU32(b, at + kType, r == 0 ? 0 : 1);
         for (int i = 0; i < 4; ++i) {
-            storeFloatLE(b.data() + at + 12 + 4 * (5 * i), 1.0f);  // identity matrix
-            storeFloatLE(b.data() + at + 76 + 4 * i, 1.0f);
+            storeFloatLE(b.data() + at + kLocal + 4 * (5 * i), 1.0f);  // identity matrix
+            storeFloatLE(b.data() + at + kColor + 4 * i, 1.0f);
         }
-        putU32(b, at + 92, SceneNodeDesc::kVisible | SceneNodeDesc::kEnabled);
-        putU32(b, at + 124, properties);  // text properties [0, properties)
-        if (r == 0) putU32(b, at + 128, 1), putU32(b, at + 132, nodes);
+        putU32(b, at + kFlags, SceneNodeDesc::kVisible | SceneNodeDesc::kEnabled);
+        putRange(b, at + kTextPropertyRange, 0, properties);
+        if (r == 0) putRange(b, at + kChildRange, 1, nodes);
     }
     return b;
 }
@@ -170,19 +198,20 @@
     </s>)");
     const std::vector<u8> bytes = toBinary(root);
     const Layout l = layoutOf(bytes);
-    EXPECT_EQ(l.counts[7], 5u);
+    EXPECT_EQ(l.counts[kRecords], 5u);
     EXPECT_EQ(l.records + 5 * scenecodec::kRecordSize, bytes.size());
     const u32 expectedRanges[5][2] = {{1, 4}, {4, 4}, {4, 5}, {5, 5}, {5, 5}};
     for (u32 i = 0; i < 5; ++i) {
-        EXPECT_EQ(getU32(bytes, recordAt(l, i) + 128), expectedRanges[i][0]) << "record " << i;
-        EXPECT_EQ(getU32(bytes, recordAt(l, i) + 132), expectedRanges[i][1]) << "record " << i;
+        EXPECT_EQ(getU32(bytes, fieldAt(l, i, kChildRange)), expectedRanges[i][0]) << "record " << i;
+        EXPECT_EQ(getU32(bytes, fieldAt(l, i, kChildRange) + 4), expectedRanges[i][1]) << "record " << i;
     }
     // The two nodes named "a" point at one name table entry.
-    EXPECT_EQ(getU32(bytes, recordAt(l, 1)), getU32(bytes, recordAt(l, 3)));
+    EXPECT_EQ(getU32(bytes, fieldAt(l, 1, kName)), getU32(bytes, fieldAt(l, 3, kName)));
     // Names once each: "", "object", "a", "model", "box", "lid", "b", "b1".
-    EXPECT_EQ(l.counts[0], 8u);
-    EXPECT_EQ(l.counts[2], 1u);  // one resource pair
-    EXPECT_EQ(l.counts[3], 2u);  // two assignments pointing at it
+    EXPECT_EQ(l.counts[kNames], 8u);
+    EXPECT_EQ(l.counts[kPairs], 1u);  // one resource pair
+    ASSERT_EQ(l.counts[kAssignments], 2u);  // two assignments pointing at it
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(getU32(bytes, entryAt(l, kAssignments, i) + 4), 0u) << "assignment " << i;
 }
 
 TEST(SceneDescriptionBinary, XmlAndBinaryGiveTheSameTree) {
@@ -200,6 +229,62 @@
 
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(toBinary(back), bytes);
+}
+
+namespace {
+
+// Compares a node with its record and with the entries and texts that the record points at, then
+// its children with their records.
+void expectRecord(const std::vector<u8>& b, const Layout& l, u32 record, const SceneNodeDesc& node) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_LT(record, l.counts[kRecords]);
+    auto nameAt = [&](size_t at) { return stringAt(b, l, kNames, getU32(b, at)); };
+    auto first = [&](Field range) { return getU32(b, fieldAt(l, record, range)); };
+    auto length = [&](Field range) { return getU32(b, fieldAt(l, record, range) + 4) - first(range); };
+    EXPECT_EQ(nameAt(fieldAt(l, record, kName)), node.name.toString());
+    EXPECT_EQ(nameAt(fieldAt(l, record, kType)), node.type.toString());
+    EXPECT_EQ(nameAt(fieldAt(l, record, kMarker)), node.marker.toString());
+    EXPECT_EQ(getU32(b, fieldAt(l, record, kFlags)), node.flags);
+    ASSERT_EQ(length(kAssignmentRange), node.resources.size());
+    ASSERT_EQ(length(kSpeedRange), node.speeds.size());
+    ASSERT_EQ(length(kLoopRange), node.loops.size());
+    ASSERT_EQ(length(kTextPropertyRange), node.texts.size());
+    ASSERT_EQ(length(kChildRange), node.children.size());
+    for (u32 i = 0; i < node.resources.size(); ++i) {
+        const size_t at = entryAt(l, kAssignments, first(kAssignmentRange) + i);
+        ASSERT_LT(getU32(b, at + 4), l.counts[kPairs]);
+        const size_t pair = entryAt(l, kPairs, getU32(b, at + 4));
+        EXPECT_EQ(nameAt(at), node.resources[i].first.toString());
+        EXPECT_EQ(nameAt(pair), node.resources[i].second.first.toString());
+        EXPECT_EQ(nameAt(pair + 4), node.resources[i].second.second.toString());
+    }
+    for (u32 i = 0; i < node.speeds.size(); ++i) {
+        const size_t at = entryAt(l, kSpeeds, first(kSpeedRange) + i);
+        EXPECT_EQ(nameAt(at), node.speeds[i].first.toString());
+        EXPECT_EQ(loadFloatLE(b.data() + at + 4), node.speeds[i].second);
+    }
+    for (u32 i = 0; i < node.loops.size(); ++i) {
+        const size_t at = entryAt(l, kLoops, first(kLoopRange) + i);
+        EXPECT_EQ(nameAt(at), node.loops[i].first.toString());
+        EXPECT_EQ(getU32(b, at + 4) != 0, node.loops[i].second);
+    }
+    for (u32 i = 0; i < node.texts.size(); ++i) {
+        const size_t at = entryAt(l, kTextProperties, first(kTextPropertyRange) + i);
+        EXPECT_EQ(nameAt(at), node.texts[i].first.toString());
+        EXPECT_EQ(stringAt(b, l, kTexts, getU32(b, at + 4)), node.texts[i].second);
+    }
+    for (u32 i = 0; i < node.children.size(); ++i) expectRecord(b, l, first(kChildRange) + i, node.children[i]);
+}
+
+}  // namespace
+
+TEST(SceneDescriptionBinary, RecordsPointAtTheirNamesAndEntries) {
+    SceneNodeDesc root = fromXml(kSample);
+    root.children[0].loops.emplace_back(NameId("hide"), false);  // the sample itself only loops "show"
+    const std::vector<u8> bytes = toBinary(root);
+    const Layout l = layoutOf(bytes);
+    ASSERT_EQ(l.counts[kRecords], root.countNodes());
+    expectRecord(bytes, l, 0, root);
 }
 
 TEST(SceneDescriptionBinary, DamagedFormsAreRejected) {
@@ -212,36 +297,65 @@
     const std::vector<u8> bytes = toBinary(good);
     const Layout l = layoutOf(bytes);
     // Records: 0 root [1,3); 1 "a" [3,4); 2 "b" []; 3 "a1" [4,5); 4 "a11" [].
-    ASSERT_EQ(l.counts[7], 5u);
-    const size_t pairsAt = [&] {
-        size_t at = 4;
-        for (u32 i = 0; i < l.counts[0]; ++i) at += 4 + getU32(bytes, at);
-        at += 4;
-        for (u32 i = 0; i < l.counts[1]; ++i) at += 4 + getU32(bytes, at);
-        return at;  // the count of the resource pairs
-    }();
+    ASSERT_EQ(l.counts[kRecords], 5u);
+    // Record 1 holds the only entry of each table between the texts and the records.
+    for (u32 section = kPairs; section < kRecords; ++section) ASSERT_EQ(l.counts[section], 1u) << "section " << section;
 
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(std::vector<u8>&)> damage;
     };
-    const Case cases[] = {
-        {"child range back at an ancestor", [&](auto& b) { putU32(b, recordAt(l, 3) + 128, 1), putU32(b, recordAt(l, 3) + 132, 2); }},
-        {"child range at itself", [&](auto& b) { putU32(b, recordAt(l, 4) + 128, 4), putU32(b, recordAt(l, 4) + 132, 5); }},
-        {"child range past the records", [&](auto& b) { putU32(b, recordAt(l, 2) + 132, 9); }},
-        {"child range reversed", [&](auto& b) { putU32(b, recordAt(l, 0) + 128, 3), putU32(b, recordAt(l, 0) + 132, 1); }},
-        {"children shared by two parents", [&](auto& b) { putU32(b, recordAt(l, 2) + 128, 3), putU32(b, recordAt(l, 2) + 132, 4); }},
-        {"name index out of range", [&](auto& b) { putU32(b, recordAt(l, 4), 1000); }},
-        {"type index out of range", [&](auto& b) { putU32(b, recordAt(l, 2) + 4, 0xFFFFFFFFu); }},
-        {"assignment range past its table", [&](auto& b) { putU32(b, recordAt(l, 1) + 100, 7); }},
-        {"speed range past its table", [&](auto& b) { putU32(b, recordAt(l, 1) + 108, 2); }},
-        {"text property range reversed", [&](auto& b) { putU32(b, recordAt(l, 1) + 120, 2); }},
-        {"pair naming a missing name", [&](auto& b) { putU32(b, pairsAt + 4, 999); }},
-        {"assignment naming a missing pair", [&](auto& b) { putU32(b, pairsAt + 4 + 8 * l.counts[2] + 8, l.counts[2]); }},
-        {"name count beyond the bytes", [&](auto& b) { putU32(b, 0, 0x10000000u); }},
+    std::vector<Case> cases = {
+        {"child range back at an ancestor", [&](auto& b) { putRange(b, fieldAt(l, 3, kChildRange), 1, 2); }},
+        {"child range at itself", [&](auto& b) { putRange(b, fieldAt(l, 4, kChildRange), 4, 5); }},
+        {"child range at the root", [&](auto& b) { putRange(b, fieldAt(l, 4, kChildRange), 0, 1); }},
+        {"child range past the records", [&](auto& b) { putU32(b, fieldAt(l, 2, kChildRange) + 4, 9); }},
+        {"child range reversed", [&](auto& b) { putRange(b, fieldAt(l, 0, kChildRange), 3, 1); }},
+        {"children shared by two parents", [&](auto& b) { putRange(b, fieldAt(l, 2, kChildRange), 3, 4); }},
+        {"child claimed by its grandparent too", [&](auto& b) { putRange(b, fieldAt(l, 1, kChildRange), 3, 5); }},
+        {"name longer than the bytes", [&](auto& b) { putU32(b, l.starts[kNames] + 4, 0xFFFFFFFFu); }},
+        {"text longer than the bytes", [&](auto& b) { putU32(b, l.starts[kTexts] + 4, 0xFFFFFFFFu); }},
         {"no records", [&](auto& b) { putU32(b, l.records - 4, 0), b.resize(l.records); }},
         {"record count beyond the bytes", [&](auto& b) { putU32(b, l.records - 4, 6); }},
     };
+    auto putCase = [&](const std::string& what, size_t at, u32 value) {
+        cases.push_back(Case{what, [at, value](std::vector<u8>& b) { putU32(b, at, value); }});
+    };
+
+    // Every index, with the first value past its table and with the largest one.
+    struct Index {
+        const char* what;
+        size_t at;
+        Section table;
+    };
+    const Index indices[] = {
+        {"node name", fieldAt(l, 4, kName), kNames},
+        {"node type", fieldAt(l, 2, kType), kNames},
+        {"node marker", fieldAt(l, 1, kMarker), kNames},
+        {"pair's first name", entryAt(l, kPairs, 0), kNames},
+        {"pair's second name", entryAt(l, kPairs, 0) + 4, kNames},
+        {"assignment's key", entryAt(l, kAssignments, 0), kNames},
+        {"assignment's pair", entryAt(l, kAssignments, 0) + 4, kPairs},
+        {"speed's animation", entryAt(l, kSpeeds, 0), kNames},
+        {"loop's animation", entryAt(l, kLoops, 0), kNames},
+        {"text property's key", entryAt(l, kTextProperties, 0), kNames},
+        {"text property's text", entryAt(l, kTextProperties, 0) + 4, kTexts},
+    };
+    for (const Index& index : indices)
+        for (const u32 value : {l.counts[index.table], 0xFFFFFFFFu})
+            putCase(std::string(index.what) + " with index " + std::to_string(value), index.at, value);
+
+    // Every list range of record 1, which is [0, 1) in the good form.
+    const std::pair<Field, Section> ranges[] = {{kAssignmentRange, kAssignments}, {kSpeedRange, kSpeeds},
+                                                {kLoopRange, kLoops}, {kTextPropertyRange, kTextProperties}};
+    for (const auto& [range, table] : ranges) {
+        const std::string what = "range in section " + std::to_string(table);
+        putCase(what + " past its table", fieldAt(l, 1, range) + 4, l.counts[table] + 1);
+        putCase(what + " reversed", fieldAt(l, 1, range), l.counts[table] + 1);
+    }
+    for (u32 section = 0; section < kSectionCount; ++section)
+        putCase("count of section " + std::to_string(section) + " beyond the bytes", l.starts[section], 0x10000000u);
+
     for (const Case& c : cases) {
         std::vector<u8> damaged = bytes;
         c.damage(damaged);
@@ -253,11 +367,13 @@
         EXPECT_EQ(log.count("Scene description rejected"), 1u) << c.what;
     }
 
-    // Every cut of the stream short of its end is refused.
+    // Every cut of the stream short of its end is refused and leaves the description alone.
     for (size_t size = 0; size < bytes.size(); ++size) {
         SceneNodeDesc out;
+        out.name = NameId("untouched");
         LogCapture log;
         EXPECT_FALSE(scenecodec::readBinary(bytes.data(), size, out)) << "cut at " << size;
+        EXPECT_EQ(out.name, NameId("untouched")) << "cut at " << size;
     }
 }
 
@@ -282,13 +398,11 @@
     EXPECT_FALSE(scenecodec::writeBinary(chain(scenecodec::kMaxDepth + 1), sink));
     std::vector<u8> tooDeep = deepest;
     const Layout l = layoutOf(tooDeep);
-    const u32 last = l.counts[7] - 1;
+    const u32 last = l.counts[kRecords] - 1;
     // Grow the chain by one: the last record gets a child record appended after it.
-    putU32(tooDeep, recordAt(l, last) + 128, last + 1);
-    putU32(tooDeep, recordAt(l, last) + 132, last + 2);
+    putRange(tooDeep, fieldAt(l, last, kChildRange), last + 1, last + 2);
     tooDeep.insert(tooDeep.end(), tooDeep.begin() + recordAt(l, last), tooDeep.begin() + recordAt(l, last) + scenecodec::kRecordSize);
-    putU32(tooDeep, recordAt(l, last + 1) + 128, 0);
-    putU32(tooDeep, recordAt(l, last + 1) + 132, 0);
+    putRange(tooDeep, fieldAt(l, last + 1, kChildRange), 0, 0);
     putU32(tooDeep, l.records - 4, last + 2);
     LogCapture log;
     EXPECT_FALSE(scenecodec::readBinary(tooDeep.data(), tooDeep.size(), out));
